TReadingOffsets::Of and TReadingOffsets::Before each test a search result against the end and then test it again a line or two later, once inverted. Make each outcome decided in one place so the lookups read plainly, with the same offsets returned as today.

In Of, the search through recent_ looks for the entry whose Seq is seq - 1. The code first asks whether slot is not the end, to choose between slot->Stamp and Before(seq), and then asks the opposite to decide whether to take the slot at oldest_. These are two halves of one decision: either a recent entry continues, or the log is consulted and a slot is recycled. Before has the same awkwardness. There, known is compared with held.Recs.rend() to work out how far run.insert copies, and compared again, inverted, to decide whether to break.

For Of, I want a single if/else that sets before in both branches, with the recycling in the branch that calls Before(seq). That call has to stay ahead of the change to slot and oldest_, so that a failure while reading leaves oldest_ as it was. For Before, I could keep find_if and store the comparison in a bool, but the end iterator would still need a conditional step to include the record that was found. A short loop over held.Recs from the back, which appends each record and stops after the first one where HasTwoOffsets is false, includes that record naturally and leaves one flag for the break.

Take a chunk holding A, B, C in log order, where only A has a single offset. Today known points at A, known + 1 is the end of the copied range, and run receives C, B, A before the break. The loop appends C, B and A, sets known at A and breaks as well. If A also has two offsets, both forms append all three records and go on to an older chunk only when held.FromFirst is true. An empty chunk adds nothing to run in either form.

In Of, asking for seq 500 with an entry for 499 uses that entry's stamp and leaves oldest_ alone, now as well as afterwards. Without such an entry, Before(500) supplies the stamp and oldest_ advances. A test should pin down the offsets for a run inside the repeated hour, asked for both in log order and out of it, and for a run whose older readings are gone.

@@ -33,9 +33,11 @@
 long TReadingOffsets::Of(int64_t seq, const TIonRec& rec) {
   TRecent* slot = std::find_if(std::begin(recent_), std::end(recent_),
                                [&](const TRecent& r) { return r.Seq == seq - 1; });
-  const std::optional<TLocalStamp> before =
-      slot != std::end(recent_) ? std::optional(slot->Stamp) : Before(seq);
-  if (slot == std::end(recent_)) {
+  std::optional<TLocalStamp> before;
+  if (slot != std::end(recent_)) {
+    before = slot->Stamp;
+  } else {
+    before = Before(seq);
     slot = &recent_[oldest_];
     oldest_ = (oldest_ + 1) % std::size(recent_);
   }
@@ -53,10 +55,12 @@
   for (int64_t end = seq, chunk = 1; end > first; chunk = kBackChunk) {
     const int64_t from = std::max(first, end - chunk);
     const THeld held = Held(outbox_, from, end);
-    const auto known = std::find_if(held.Recs.rbegin(), held.Recs.rend(),
-                                    [](const TIonRec& r) { return !HasTwoOffsets(r.Time); });
-    run.insert(run.end(), held.Recs.rbegin(), known == held.Recs.rend() ? known : known + 1);
-    if (known != held.Recs.rend() || !held.FromFirst) break;
+    bool known = false;  // the last reading taken has one offset
+    for (auto it = held.Recs.rbegin(); it != held.Recs.rend() && !known; ++it) {
+      run.push_back(*it);
+      known = !HasTwoOffsets(it->Time);
+    }
+    if (known || !held.FromFirst) break;
     end = from;
   }
   std::optional<TLocalStamp> stamp;
